The tests for graphs stacked with a question's or choice's text do not prove that the teacher's commands are drawn. The question test only checks for an empty error text, and the choice test checks only row order and type. Make both fail when a command is missing from the graph.

The stacked question test ends by expecting an empty errorText on its one element and takes that as proof that the element drew without error. However, a MUserGraphElement starts with an empty errorText, and without a recorded drawing it stays empty. If applyToQuestion stacked a plane and skipped the commands, this check would still pass. The choice test is weaker still: it confirms that one row equals the text and the other is a graph, but no check looks at what is on that graph. A combineWithChoice that ignored m_elements would pass as well.

What I need is evidence from the graph inside the result. Checking hasDrawnObject on the element would be shorter, but it reports only what the element recorded, and not that the graph placed in the row is the one that was drawn on. Comparing elementCount looks at the delivered graph itself. The plane has axes and grid elements of its own, so a count above zero proves nothing, and I need a baseline. For the question I take it from m_settings.makeGraph(), which builds the bare plane without touching the question. For the choice, the graph has no elements at its first combination, so that result is the baseline, and a second combination after adding a command gives the count to compare.

Take the command "(2, 3)" with below equal to 1, and suppose that applyToQuestion never draws it. The present check sees an empty errorText and passes. With the new check, the graph in row 1 has the same count as the bare plane, so EXPECT_GT fails. When the point is drawn, the count is larger and both checks pass. The same holds for row 0 when below is 0.

The errorText check stays, because a command that fails with a message should still be reported as such, and the choice test gains the same check. shapeIfSingle returns null when a row is not a single figure, so I assert on it before reading a count. The figure still belongs to its list, so both combined lists have to live until the comparison is done. I compare with "greater than" and not with an exact number, since how many elements a command adds is the graph's own business.

@@ -140,7 +140,12 @@
         // The graph is now inside the question, so no separate work or answer shape may be set.
         EXPECT_EQ(q.getWorkShape(), nullptr);
         EXPECT_EQ(q.getAnswerShape(), nullptr);
-        // The element drew without error.
+        // The element drew without error. One that was never drawn has no error text either, so
+        // the graph must also hold more elements than the bare plane of its settings.
+        const MShape* stacked = rows->row(below ? 1 : 0)->shapeIfSingle();
+        ASSERT_NE(stacked, nullptr);
+        const std::unique_ptr<MGeometryGraph> plane(graph.m_settings.makeGraph());
+        EXPECT_GT(stacked->elementCount(), plane->elementCount());
         EXPECT_TRUE(graph.m_questionElements.elementAt(0)->errorText().isEmpty());
     }
 }
@@ -195,6 +200,19 @@
         ASSERT_EQ(rows->count(), 2);
         EXPECT_TRUE(rows->row(below ? 0 : 1)->isEqual(text));
         EXPECT_TRUE(rowIsGraph(*rows, below ? 1 : 0));
+
+        // The graph had no elements so far, so its count is the baseline for one with a command.
+        const MShape* plane = rows->row(below ? 1 : 0)->shapeIfSingle();
+        ASSERT_NE(plane, nullptr);
+        addElement(graph.m_elements, "(2, 3)");
+        std::unique_ptr<MMathList> drawn(graph.combineWithChoice(text));
+        const MVerticalList* drawnRows = rowsOf(*drawn);
+        ASSERT_NE(drawnRows, nullptr);
+        ASSERT_EQ(drawnRows->count(), 2);
+        const MShape* stacked = drawnRows->row(below ? 1 : 0)->shapeIfSingle();
+        ASSERT_NE(stacked, nullptr);
+        EXPECT_GT(stacked->elementCount(), plane->elementCount());
+        EXPECT_TRUE(graph.m_elements.elementAt(0)->errorText().isEmpty());
     }
 }
 
